The water valve model describes its three flags (PowerSwitch, NoDisturbMode and PowerMemory) in pieces. Names, attribute ids, value types and status-report positions are spelled out separately in the attribute table, the set and get tables, the power-memory confirmation and the status report. If one copy drifts, a confirmation or a reported value stops matching its property, and the compiler says nothing. Please rework the model so that each flag is described in one place that these parts draw on, and so that the build fails if the status report carries a flag that the attribute table does not map. Behaviour must stay exactly as it is.

The valve has three properties that are all 0 or 1, and the model currently has no single place that says what each of them is. PowerSwitch is the clearest case. Its name stands in the attribute table, in the set table and in the get table, and its attribute id 0x0000 on kClusterOnOff stands once in the attribute table and again in the first PutFlag call of Status. Its type, kZclBoolean, and its offset, 1, exist only as arguments of that call.

PowerMemory is slightly better off, because kAttrPowerMemory already gives its attribute id one name. However, that constant covers only one of the facts that have to agree. The cluster is repeated in the attribute row, in the confirmation that SetPowerMemory builds and in the status report. The type kZclUint8 is written in both the confirmation and the report.

These copies have to agree because they meet at run time. SetPowerMemory announces an AttrRecord that the valve is expected to confirm, and Status appends records to a batch that then goes through the attribute update. Both kinds of record reach a property only when their cluster and attribute match a row of kAttrs. As I know the program, an attribute update by table answers 0 for a record that is not in the table, which is the same answer as for a value that did not change. A mistyped id in one of the copies would therefore produce no error, only a property that quietly stops following the valve.

I want one small description per flag that holds the property name, the cluster, the attribute, the ZCL type and the byte of the status report that carries it. I call the type ValveFlag, with the three constants kFlagPowerSwitch, kFlagNoDisturb and kFlagPowerMemory. The attribute, set and get tables, the confirmation and the report then take their facts from these constants. kAttrPowerMemory loses its purpose, because the id 0xFFFD now stands in the description of the flag it belongs to.

The smaller alternative is to continue the approach of kAttrPowerMemory and add more named constants: one for the On/Off attribute id, one for each name and one for each offset. That removes the repeated literals, but it leaves the pairing to the reader. Nothing would stop a PutFlag call from combining the offset of one flag with the attribute of another, since all of those arguments are plain integers. A struct keeps the values of one flag together, so a caller can only pass a whole flag.

The opposite extreme is to generate the set and get tables from the descriptions as well. I decide against it because the rows really differ in behaviour. PowerSwitch is set through the ready-made On/Off row, PowerMemory goes through SetPowerMemory, and NoDisturbMode uses a shared row. A description that also held handlers would be a second table format beside TmSetRow and TmGetRow. Those tables stay written out and only take the property name from the flag.

The attribute rows are a different matter. The two rows that the valve writes itself differ only in cluster, attribute and name. Both use kTM_Value01, the scale 1, no endpoint suffix and an empty product list. A constexpr helper, FlagAttrRow, can build such a row from a flag and still leave kAttrs a constexpr array. This is the same technique as kTM_OnOffSetRow, which this file already uses in its set table.

NoDisturbMode needs some care, because its attribute row is shared with other models as kTM_NoDisturbAttrRow and should stay shared. I keep that row in kAttrs and fill kFlagNoDisturb from its members instead of repeating the name and ids. The shared row holds kPrivateCluster and kPrivateAttrNoDisturb, which are the same two values that Status passes today, so the appended record does not change. If the shared row ever moves to another attribute, the valve's report follows it.

Status becomes a loop over kStatusFlags. The order of that array matters, because it decides the order of the records in the batch, and later consumers may process them in that order. I keep it as switch, no-disturb, power memory, which is the order of the present calls. The explicit status_at member also means that the position in the message does not depend on the position in the array, so reordering the array could never misread a byte.

As an example, take a status message whose message bytes are 00 01 00 01. Today the three calls read bytes 1, 2 and 3 and append On/Off 0x0000 as a boolean 1, the no-disturb attribute as a uint8 0 and 0xFFFD as a uint8 1. The loop reads the same bytes with the same types and appends the same three records. For 00 01 00 02 the last byte is above 1, so PutFlag skips power memory and two records remain, both now and afterwards. A message that ends after 00 01 yields only the switch record in both forms, because kTM_OodByte fails for the missing bytes.

The confirmation works out the same way. A set of PowerMemory to 1 currently fills a record for endpoint 1 with kPrivateCluster, attribute 0xFFFD, type kZclUint8 and value[0] equal to 1. With kFlagPowerMemory as the source, those fields receive identical values. The opcode kOpcodePowerMemory stays a separate constant, because it belongs to the command that changes the setting and not to the attribute that reports it.

One mistake would survive even with shared descriptions: somebody could add a fourth flag to kStatusFlags and forget its row in kAttrs. That is the silent loss I described above, and everything needed to detect it is constexpr. A function, StatusFlagsMapped, looks for a row with the same cluster and attribute for each reported flag, and a static_assert on it makes the omission a build failure. It does not compare names, because the two rows built by FlagAttrRow copy the name from the flag and the no-disturb flag copies it from the shared row.

Nothing changes for callers, so tests that already cover the valve should hold as they are. It is worth having a case that pins the three records of a full report including their order and types, one with a value of 2 in the last byte, one with a truncated message, and one that checks every field of the power-memory confirmation. The new mapping check needs no run-time test, because the build itself enforces it.

@@ -9,18 +9,42 @@
 
 namespace {
 
-constexpr const char *kModel           = "WaterValve";
-constexpr uint8_t     kValveEp         = 1;
-// Power-memory attribute id on the private cluster, shared by the attribute table, the
-// confirmation record and the status report.
-constexpr uint16_t    kAttrPowerMemory = 0xFFFD;
+constexpr const char *kModel             = "WaterValve";
+constexpr uint8_t     kValveEp           = 1;
 constexpr uint8_t     kOpcodePowerMemory = 0xFD;
+
+// ---- the valve's flags ----
+
+// A property that is 0 or 1, described once for the tables, the confirmation record and
+// the status report.
+struct ValveFlag
+{
+    const char *property;
+    uint16_t    cluster;
+    uint16_t    attribute;
+    uint8_t     type;      // ZCL data type of the records the model builds for it
+    size_t      status_at; // its byte in the status report
+};
+constexpr ValveFlag kFlagPowerSwitch = {"PowerSwitch", kClusterOnOff, 0x0000, kZclBoolean, 1};
+// Name and ids come from the row the models share.
+constexpr ValveFlag kFlagNoDisturb   = {kTM_NoDisturbAttrRow.property, kTM_NoDisturbAttrRow.cluster,
+                                        kTM_NoDisturbAttrRow.attribute, kZclUint8, 2};
+constexpr ValveFlag kFlagPowerMemory = {"PowerMemory", kPrivateCluster, 0xFFFD, kZclUint8, 3};
+
+// The status report: 00 | switch | no-disturb | power memory. Its records are appended
+// in this order.
+constexpr ValveFlag kStatusFlags[] = {kFlagPowerSwitch, kFlagNoDisturb, kFlagPowerMemory};
+
+constexpr TmAttrRow FlagAttrRow(const ValveFlag &flag)
+{
+    return {flag.cluster, flag.attribute, flag.property, kTM_Value01, 1, false, {}};
+}
 
 // ---- slot 1 ----
 
 constexpr TmAttrRow kAttrs[] = {
-    {kClusterOnOff, 0x0000, "PowerSwitch", kTM_Value01, 1, false, {}},
-    {kPrivateCluster, kAttrPowerMemory, "PowerMemory", kTM_Value01, 1, false, {}},
+    FlagAttrRow(kFlagPowerSwitch),
+    FlagAttrRow(kFlagPowerMemory),
     kTM_NoDisturbAttrRow,
 };
 
@@ -36,9 +60,9 @@
     // the flag.
     AttrRecord    confirm{};
     confirm.ep           = kValveEp;
-    confirm.cluster_id   = kPrivateCluster;
-    confirm.attribute_id = kAttrPowerMemory;
-    confirm.type         = kZclUint8;
+    confirm.cluster_id   = kFlagPowerMemory.cluster;
+    confirm.attribute_id = kFlagPowerMemory.attribute;
+    confirm.type         = kFlagPowerMemory.type;
     confirm.value[0]     = flag;
     // The one-byte flag goes out under opcode 0xFD, with the expected confirmation and the set
     // wait time passed along.
@@ -51,12 +75,12 @@
 }
 
 constexpr TmSetRow kSets[] = {
-    kTM_OnOffSetRow("PowerSwitch", kValveEp, false),
-    {"PowerMemory", kValveEp, kTM_AcceptFlag, SetPowerMemory},
+    kTM_OnOffSetRow(kFlagPowerSwitch.property, kValveEp, false),
+    {kFlagPowerMemory.property, kValveEp, kTM_AcceptFlag, SetPowerMemory},
     kTM_NoDisturbSetRow,
 };
 constexpr TmGetRow kGets[] = {
-    {"PowerSwitch", kTM_GetOnOff},
+    {kFlagPowerSwitch.property, kTM_GetOnOff},
     kTM_NoDisturbGetRow,
 };
 // Binds the model name to its set and get tables; the fourth table is absent.
@@ -64,24 +88,38 @@
 
 // ---- slot 3 ----
 
-void PutFlag(TmOodContext &context, size_t at, uint16_t cluster, uint16_t attribute, uint8_t type)
+// Whether every flag of the status report has its row in kAttrs: the attribute update
+// drops a record without one, and the property would silently stop following the valve.
+constexpr bool StatusFlagsMapped()
+{
+    for (const ValveFlag &flag : kStatusFlags)
+    {
+        bool mapped = false;
+        for (const TmAttrRow &row : kAttrs)
+            mapped = mapped || (row.cluster == flag.cluster && row.attribute == flag.attribute);
+        if (!mapped)
+            return false;
+    }
+    return true;
+}
+static_assert(StatusFlagsMapped(), "a flag of the status report has no attribute row");
+
+void PutFlag(TmOodContext &context, const ValveFlag &flag)
 {
     uint8_t value = 0;
     // A missing byte or a value above 1 skips only this attribute; the others are still appended.
-    if (kTM_OodByte(context.message, at, value) && value <= 1)
-        kZ3IgnoreResult(kZSS_AttrAppendValue(context.batch, kValveEp, cluster, attribute, type, value));
+    if (kTM_OodByte(context.message, flag.status_at, value) && value <= 1)
+        kZ3IgnoreResult(kZSS_AttrAppendValue(context.batch, kValveEp, flag.cluster, flag.attribute, flag.type, value));
 }
 
-// 00 | switch | no-disturb | power memory
+// The layout of the report is described at kStatusFlags.
 int32_t Status(TmOodContext &context)
 {
     // Cleared first, so the batch holds only this report's attributes.
     context.batch.entry_count = 0;
-    // Offsets follow the layout above: for a message 00 01 00 01, the switch is true, no-disturb
-    // is 0 and power memory is 1.
-    PutFlag(context, 1, kClusterOnOff, 0x0000, kZclBoolean);
-    PutFlag(context, 2, kPrivateCluster, kPrivateAttrNoDisturb, kZclUint8);
-    PutFlag(context, 3, kPrivateCluster, kAttrPowerMemory, kZclUint8);
+    // For a message 00 01 00 01, the switch is true, no-disturb is 0 and power memory is 1.
+    for (const ValveFlag &flag : kStatusFlags)
+        PutFlag(context, flag);
     return kTM_OodStatusDone(&context.device, &context.batch);
 }
 
